FuncOptTest lets its options change the values and first derivatives, but D2FUNC answers zero whatever the options hold. A host that loses or mixes up options before a second-derivative call therefore goes unnoticed. A negative option 2 should add a quadratic term to each coordinate value: half the coordinate, times option 2, times option 3, times the square of the sum of j times argument j. FUNCVAL, DFUNC and D2FUNC should all include it exactly, mixed second derivatives too. With option 2 at zero or above, results must stay as they are, and no new option should be needed.

FuncOptTest exists to show that options reach the library and influence the answers. For FUNCVAL and DFUNC this works, because both use `D`, which comes from `o.factor`, and `o.factor` depends on options 2 and 3. D2FUNC is different: it fills `q.d2` with zeros and gives the reason in its comment, namely that the function is linear in its arguments. The zeros are correct, but they say nothing about the options. A host that hands over the wrong option values before asking for second derivatives gets the same zeros as one that hands over the right values.

The cause is the shape of the function, not a mistake in the D2FUNC loop. As long as each value is a sum of `(j * D + coordinate) * argument`, no option value can produce a second derivative other than zero. So the function itself needs a term that is nonlinear in the arguments, and an option has to control that term so that existing setups keep their results.

The obvious switch would be an eighth option, but I decide against it. `OPTGET` reports an error for an option number above the stored count, so an evaluation that read option 8 would fail for every caller that still hands over seven options. Option 2 has room instead. The present code only asks whether `o.integer2` is at least 2 and then doubles the factor, so 1, 0 and all negative numbers currently act alike. Giving the negative range a meaning needs no new option and leaves the doubling rule untouched.

The coefficient is option 2 times option 3, kept in a new `curve` member that defaults to 0. Using the product, not just the sign of option 2, makes the second derivatives depend on both numeric options, so an error in either one shows up. The product keeps its negative sign, which avoids negating the integer and therefore also the overflow that the smallest `int` would cause. Since `o.factor` is a double, the multiplication is done in floating point. I set `curve` after the loop, next to the doubling, so the order in which the options are listed still does not matter.

For the term itself I take half of `curve` times the coordinate times the square of the sum of j times argument j. A plain sum of squares would be simpler, but its mixed second derivatives would be zero, and a host that confused the two argument lists could go unnoticed. With the weighted sum, the second derivative for arguments a and b is `curve * coordinate * a * b`. It differs between coordinates and between most argument pairs, so it also tests how the array is laid out.

Take option 2 = -2, option 3 = 0.5, coordinate 2 and two arguments that are both 1. Today the factor stays 0.5, FUNCVAL gives 2.5 + 3 = 5.5, DFUNC gives 2.5 and 3 for arguments 1 and 2, and D2FUNC gives zeros. With the new term `curve` is -1 and the weighted sum is 3, so the value becomes 5.5 - 9 = -3.5. The first derivatives become 2.5 - 6 = -3.5 and 3 - 12 = -9. The second derivatives are -2 for the pair (1, 1), -4 for both mixed pairs and -8 for the pair (2, 2).

Now take option 2 = 3 and option 3 = 2.21, the pair that the comment in `readOptions` uses. The factor is 4.42 before and after, and `curve` stays 0. For coordinate 3 and two arguments equal to 1 the value is 7.42 + 11.84 = 19.26 in both cases. The quadratic contribution is skipped when `curve` is zero instead of being multiplied by zero, so infinite arguments cannot turn an otherwise valid linear result into a NaN. Second derivatives remain plain zeros in that case.

A few edge cases follow from this. If option 3 is 0, the product is zero and the function stays linear even when option 2 is negative. The linear slope uses the listed argument number without checking it against `q.narg`, and the quadratic slope follows the same rule, so the two parts treat such a number alike. The caller that does notice a difference is one that already stores a negative option 2, which is exactly the change being asked for.

D2FUNC can no longer use one flat index, because each element now depends on its coordinate and on both argument numbers. The three nested loops let the coordinate run fastest, then `list2`, then `list3`. DFUNC already lets the coordinate run fastest in the same way. The comments also need attention: the one that calls the function linear without condition becomes false, and the description at the top should mention the new effect of the options.

A test should pin the numbers of the first example for all three evaluation codes, using two coordinates so that a layout error becomes visible. It should also compare DFUNC with central differences of FUNCVAL, which are exact for a quadratic apart from rounding. Finally, it should check option 2 at -1, 0, 1 and 2, because the quadratic term ends between the first two and the doubling starts at the last.

@@ -1,6 +1,7 @@
 // The verification sublibrary: "FuncOptTest", whose options decide its numbers
-// of arguments and coordinates and their names, and "Vector_test", a vector
-// function of any size with exact derivatives.
+// of arguments and coordinates, their names and whether its values carry a
+// quadratic term, and "Vector_test", a vector function of any size with exact
+// derivatives.
 #include <array>
 #include <string>
 
@@ -28,6 +29,8 @@
 struct Options {
   int integer2 = 0;
   double factor = 0;
+  // Coefficient of the quadratic term; 0 keeps the function linear in its arguments.
+  double curve = 0;
   int menu = 1;
   int narg = 0;
   int ncoord = 0;
@@ -58,7 +61,19 @@
   // Applied after the loop, so the order of the listed options does not matter. With option 2 = 3
   // and option 3 = 2.21 the factor becomes 4.42.
   if (o.integer2 >= 2) o.factor *= 2;
+  // A negative option 2 switches the quadratic term on. With option 2 = -2 and option 3 = 0.5 the
+  // factor stays 0.5 and the coefficient becomes -1.
+  if (o.integer2 < 0) o.curve = o.integer2 * o.factor;
   return true;
+}
+
+// The sum of j * X(j) over all arguments. The quadratic term of a coordinate value is
+// curve / 2 * coordinate * weightedSum**2; the weights j make its second derivatives differ from
+// one argument pair to the next.
+double weightedSum(const Query& q) {
+  double sum = 0;
+  for (int j = 1; j <= q.narg; ++j) sum += j * q.args[j - 1];
+  return sum;
 }
 
 void clearFlags(const Query& q) {
@@ -139,24 +154,46 @@
   // them.
   if (!readOptions(q, {1, 2, 3, 4, 6, 7}, o)) return;
   const double D = o.factor;
+  // The quadratic parts are skipped rather than multiplied by zero, so that infinite arguments do
+  // not spoil a linear result.
+  const bool curved = o.curve != 0;
+  const double w = curved ? weightedSum(q) : 0.0;
   if (c == "FUNCVAL") {
     for (int i = 0; i < q.ncoord; ++i) {
       double v = 0;
       // With D = 2.21, coordinate 3 and arguments 1 and 1: 5.21 + 7.42 = 12.63.
       for (int j = 1; j <= q.narg; ++j) v += (j * D + q.coords[i]) * q.args[j - 1];
+      // With D = 0.5, curve = -1, coordinate 2 and arguments 1 and 1: 5.5 - 9 = -3.5.
+      if (curved) v += 0.5 * o.curve * q.coords[i] * w * w;
       q.values[i] = v;
     }
   } else if (c == "DFUNC") {
     for (int j = 0; j < q.n1; ++j) {
       // The coordinate index runs fastest: with two coordinates, d1[2] is the first coordinate's
       // derivative for the second listed argument.
-      for (int i = 0; i < q.ncoord; ++i) q.d1[i + q.ncoord * j] = q.list1[j] * D + q.coords[i];
+      for (int i = 0; i < q.ncoord; ++i) {
+        double g = q.list1[j] * D + q.coords[i];
+        // In the example above, argument 1 gets 2.5 - 6 = -3.5.
+        if (curved) g += o.curve * q.coords[i] * q.list1[j] * w;
+        q.d1[i + q.ncoord * j] = g;
+      }
     }
     // The values passed in are not this call's answer.
     for (int i = 0; i < q.ncoord; ++i) q.values[i] = 0;
   } else {
-    // The function is linear in its arguments, so every second derivative is zero.
-    for (int n = 0; n < q.ncoord * q.n2 * q.n3; ++n) q.d2[n] = 0;
+    // Without the quadratic term the function is linear in its arguments, so every second
+    // derivative is zero. With it, arguments a and b give curve * coordinate * a * b, also when
+    // they differ.
+    for (int l = 0; l < q.n3; ++l) {
+      for (int j = 0; j < q.n2; ++j) {
+        for (int i = 0; i < q.ncoord; ++i) {
+          double h = 0;
+          if (curved) h = o.curve * q.coords[i] * q.list2[j] * q.list3[l];
+          // The coordinate runs fastest, then list2, then list3.
+          q.d2[i + q.ncoord * (j + q.n2 * l)] = h;
+        }
+      }
+    }
   }
   clearFlags(q);
 }
